The animation tests leave several promises of the two players unchecked. No test animates a position or compares the angle of the looping turn. Switching a player off is only test setup, so nothing says what happens to its clip, or what starts when it is switched on again. Automatic play, a triggered clip with no default clip to return to, and how a curve behaves before its first key and after its last are not covered either. Please add tests for these cases, and for asking about an unknown clip or trigger, so that a regression in any of them fails here.

The opening comment describes a pen with a looping half-second turn and two components, an Animation that plays clips on request and an Animator that starts a default clip and answers triggers. The timing tests switch one of them off so that the other alone drives the pen. Switching off is therefore a tool of the tests, while its own effect on a running clip is never the question. That is the first gap I want to close.

The second gap is the pose. A clip can animate local position and rotation in Euler degrees as well as scale, active flags and component fields. The present tests compare the scale, the tint and other values, but they do not animate a position or read back an angle. If a position curve were written to the wrong place, or the turn came out at the wrong angle, nothing here would fail.

For the turn I can use the clip that the pen already has. It goes from 0 to 180 degrees about y in 0.5 s, so 0.125 s after the start the pen stands at 45 degrees. I choose that moment rather than 0.25 s, because at 90 degrees about an axis, reading Euler angles back from a quaternion may be ambiguous, depending on the order of the rotations. At 45 degrees the y angle reads back cleanly, and a tolerance of 0.01 degrees absorbs the conversion.

Position needs a clip of its own. I write a small file named Slide inside the test, in the same way as the malformed clips are written by their tests, and append the loaded clip to the component's `clips` list. Adding it to the fixture's template would also work, but every other test would then carry a clip that it does not use. The file gives no name, so I rely on the clip taking the last part of its path, which is how the looping clip is already found as "Spin".

A pen at the scene root cannot show whether a position is local or world, because the two are equal there. So I put the pen under a desk at x = 10. Slide moves from the origin to (2, 0, -4) in one second, which gives a local position of (0.5, 0, -1) at 0.25 s and a world x of 10.5. If the curve wrote a world position by mistake, the local x would be -9.5 and the test would fail.

The same test can pin down one more thing cheaply. Slide has no rotation curve, and only one clip plays at a time on an Animation. Once Slide has started, the turn should no longer be playing and the pen should keep the 45 degrees it had reached. If the old clip were still advancing, the angle would be 135 degrees after another 0.25 s.

Next comes switching the Animation off. Its `OnDisable` stops the player, and its `playAutomatically` flag decides whether the first clip starts when it is enabled. I play ColorChange for 0.25 s, which brings the scale to 1.5, then disable and enable the component and step another 0.25 s. A clip that was merely paused would reach a scale of 2 at 0.5 s, while a stopped one leaves 1.5. Checking the scale as well as `isPlaying()` tells the two apart.

I then turn `playAutomatically` on while the component is disabled and enable it again. Now ColorChange must be playing by itself, with the scale back at 1 before any frame has run, and at 1.5 after 0.25 s. I set the flag in code rather than in a template, because the behaviour I want to test is that of enabling, not that of reading the field from a file.

The Animator differs from the Animation on purpose, since enabling it always plays its default clip, if it has one. I therefore trigger Spawn, step 0.25 s and disable the Animator. The current clip must be none and the scale must stay at 1.5 through another step. Enabling it must bring back Spin, and 0.125 s later the pen must be at 45 degrees. That last value shows that the turn starts from its beginning and that the interrupted Spawn does not resume.

A triggered clip normally gives way to the default clip when it ends, and the check that expects "Spin" after the triggered clip covers that. An Animator may also have no default clip. For this case I clear `defaultClip` on the pen's component before the trigger, which spares me a second template. After slightly more than the clip's full second there must be no current clip, and the pen and its tip must keep the last keys: scale 1, level 1 and a white tint. As in the neighbouring test, a final step of 0.01 s avoids depending on how two steps of 0.5 s add up.

Clearing the default clip in code does not stop the turn that is already playing, so the order matters. Firing the trigger replaces that turn with ColorChange, and only when ColorChange ends does the Animator look for a default clip. Clearing the pointer on one instance leaves the template and the shared clip untouched, so other tests are not affected.

The behaviour of a curve outside its keys is easiest to test without a pen. `AnimationCurveBinding` is a plain struct with a `Sample` function, documented to hold before the first key and after the last. With keys of 2 at 0.25 s and 4 at 0.75 s, sampling at 0 gives 2 and sampling at 1 gives 4, whichever interpolation is chosen. Between the keys I check that a linear curve gives 2.5 at 0.375 s and that a stepped one still gives 2 at 0.7 s. For Smooth I check the held ends only, because the exact shape of its easing is not stated, and a test should not fix a number that is a guess.

The test for unknown names already expects `Play("Dance")` and `SetTrigger("Clicked_4")` to return false with a warning. The queries beside them have documented answers too: `GetClip` gives none, `ClipLength` gives 0 and `HasTrigger` gives false. I add those next to the warnings and include `HasTrigger("Spawn")`, so that a function that always returned false would not pass. I place them after the log checks and make no claim about whether the queries log anything.

The remaining changes are small. The new code names the curve struct and `std::vector` directly, so the file includes their headers itself instead of relying on what other headers bring in. The opening comment also has to mention the extra clip and the curve test, which uses neither the pen nor the clock. The existing checks stay as they are, and nothing in the engine needs to change for the new ones.

@@ -3,13 +3,17 @@
  * changes scale, activity, tint and level, and a looping half-second turn. The pen carries both an
  * Animation, which plays clips on request, and an Animator, which starts a default clip and
  * answers triggers. The timing tests switch one of them off so that the other alone drives the
- * pen, then step the clock by known amounts and compare values. The last tests load malformed
- * clips and check the errors.
+ * pen, then step the clock by known amounts and compare values. The pose test adds a clip of its
+ * own to the pen, and one test samples a curve by itself, with neither a pen nor a clock. The last
+ * tests load malformed clips and check the errors.
  */
 #include "engine/animation/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -89,6 +93,48 @@
   EXPECT_EQ(tip.GetComponent<Glow>()->tint, kWhite);
 }
 
+TEST_F(AnimationTest, PositionAndRotationCurvesSetTheLocalPose) {
+  WriteFile("Pens/Slide.anim.json", R"({"length": 1, "curves": [
+      {"property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 0, -4]]]}]})");
+  GameObject& pen = Pen();
+  pen.GetComponent<Animator>()->SetEnabled(false);
+  // Under a parent away from the origin, a local position and a world position differ.
+  Transform& desk = scene().CreateObject("Desk")->transform();
+  desk.localPosition = vec3(10, 0, 0);
+  pen.transform().SetParent(&desk, false);
+  Animation& animation = *pen.GetComponent<Animation>();
+  const auto slide = assets().Load<AnimationClip>("Pens/Slide");
+  ASSERT_TRUE(slide);
+  animation.clips.push_back(slide);
+  // A quarter of the way through the half turn.
+  ASSERT_TRUE(animation.Play("Spin"));
+  Step(0.125f);
+  EXPECT_NEAR(pen.transform().localEulerAngles().y, 45.0f, 1e-2f);
+  // Slide takes the place of Spin and has no rotation curve, so the angle stays where it was.
+  ASSERT_TRUE(animation.Play("Slide"));
+  Step(0.25f);
+  EXPECT_FALSE(animation.IsPlaying("Spin"));
+  EXPECT_NEAR(pen.transform().localPosition.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(pen.transform().localPosition.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(pen.transform().position().x, 10.5f, 1e-4f);
+  EXPECT_NEAR(pen.transform().localEulerAngles().y, 45.0f, 1e-2f);
+}
+
+TEST(AnimationCurveBindingTest, HoldsItsEndKeysAndInterpolatesBetweenThem) {
+  AnimationCurveBinding curve;
+  curve.keys = {AnimationKey{0.25f, {2.0f}}, AnimationKey{0.75f, {4.0f}}};
+  for (const KeyInterpolation interpolation :
+       {KeyInterpolation::Linear, KeyInterpolation::Smooth, KeyInterpolation::Step}) {
+    curve.interpolation = interpolation;
+    EXPECT_EQ(curve.Sample(0.0f), std::vector<float>{2.0f}) << static_cast<int>(interpolation);
+    EXPECT_EQ(curve.Sample(1.0f), std::vector<float>{4.0f}) << static_cast<int>(interpolation);
+  }
+  curve.interpolation = KeyInterpolation::Linear;
+  EXPECT_NEAR(curve.Sample(0.375f).at(0), 2.5f, 1e-4f);
+  curve.interpolation = KeyInterpolation::Step;
+  EXPECT_EQ(curve.Sample(0.7f).at(0), 2.0f);
+}
+
 TEST_F(AnimationTest, PlayRestartsStopHoldsAndAStoppedClockFreezes) {
   GameObject& pen = Pen();
   pen.GetComponent<Animator>()->SetEnabled(false);
@@ -111,6 +157,28 @@
   // at 0.25 s.
   Step(0.25f);
   EXPECT_FALSE(animation.isPlaying());
+  EXPECT_NEAR(pen.transform().localScale.x, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, DisablingStopsAClipAndAutomaticPlayStartsTheFirst) {
+  GameObject& pen = Pen();
+  pen.GetComponent<Animator>()->SetEnabled(false);
+  Animation& animation = *pen.GetComponent<Animation>();
+  ASSERT_TRUE(animation.Play("ColorChange"));
+  Step(0.25f);
+  animation.SetEnabled(false);
+  EXPECT_FALSE(animation.isPlaying());
+  // A clip that was only paused would go on to a scale of 2 here.
+  animation.SetEnabled(true);
+  Step(0.25f);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_NEAR(pen.transform().localScale.x, 1.5f, 1e-4f);
+  animation.SetEnabled(false);
+  animation.playAutomatically = true;
+  animation.SetEnabled(true);
+  EXPECT_TRUE(animation.IsPlaying("ColorChange"));
+  EXPECT_NEAR(pen.transform().localScale.x, 1.0f, 1e-4f);
+  Step(0.25f);
   EXPECT_NEAR(pen.transform().localScale.x, 1.5f, 1e-4f);
 }
 
@@ -122,6 +190,11 @@
                      "The animation of 'Pen(Clone)' has no clip named 'Dance': add it to its clips"));
   EXPECT_TRUE(Logged(LogLevel::Warning,
                      "The animator of 'Pen(Clone)' has no trigger 'Clicked_4': add it to its triggers"));
+  // The queries answer for unknown names too.
+  EXPECT_EQ(pen.GetComponent<Animation>()->GetClip("Dance"), nullptr);
+  EXPECT_EQ(pen.GetComponent<Animation>()->ClipLength("Dance"), 0.0f);
+  EXPECT_FALSE(pen.GetComponent<Animator>()->HasTrigger("Clicked_4"));
+  EXPECT_TRUE(pen.GetComponent<Animator>()->HasTrigger("Spawn"));
 }
 
 TEST_F(AnimationTest, ATriggerPlaysItsClipAndTheDefaultLoopComesBack) {
@@ -142,6 +215,40 @@
   EXPECT_EQ(animator.currentClip()->clipName, "Spin");
 }
 
+TEST_F(AnimationTest, WithoutADefaultClipATriggeredClipHoldsItsLastValues) {
+  GameObject& pen = Pen();
+  pen.GetComponent<Animation>()->SetEnabled(false);
+  Animator& animator = *pen.GetComponent<Animator>();
+  animator.defaultClip = nullptr;
+  ASSERT_TRUE(animator.SetTrigger("Spawn"));
+  Step(0.5f, 2);
+  Step(0.01f);  // clearly past the end, whatever the rounding
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.currentClip(), nullptr);
+  EXPECT_NEAR(pen.transform().localScale.x, 1.0f, 1e-4f);
+  const Glow& glow = *pen.transform().Find("Tip")->gameObject().GetComponent<Glow>();
+  EXPECT_EQ(glow.level, 1.0f);
+  EXPECT_EQ(glow.tint, kWhite);
+}
+
+TEST_F(AnimationTest, EnablingTheAnimatorAgainStartsItsDefaultClip) {
+  GameObject& pen = Pen();
+  pen.GetComponent<Animation>()->SetEnabled(false);
+  Animator& animator = *pen.GetComponent<Animator>();
+  ASSERT_TRUE(animator.SetTrigger("Spawn"));
+  Step(0.25f);
+  animator.SetEnabled(false);
+  EXPECT_EQ(animator.currentClip(), nullptr);
+  Step(0.25f);
+  EXPECT_NEAR(pen.transform().localScale.x, 1.5f, 1e-4f);
+  // The interrupted Spawn is forgotten; the turn starts from 0 degrees.
+  animator.SetEnabled(true);
+  ASSERT_NE(animator.currentClip(), nullptr);
+  EXPECT_EQ(animator.currentClip()->clipName, "Spin");
+  Step(0.125f);
+  EXPECT_NEAR(pen.transform().localEulerAngles().y, 45.0f, 1e-2f);
+}
+
 TEST_F(AnimationTest, ABrokenClipIsRefusedWithItsFileAndCurve) {
   // Three faults in one file: an unknown property, a scale with two numbers, and a key at 0.2
   // after one at 0.5. All three are expected in the log, so checking must go on after the first.
